The advanced options dialog tests check too little of what the dialog hands back. Only screen capture is ever saved. Ticking through the nine choices compares the stored choice once, at the end. No test sets the slider by drag or key, and the sound settings stub cannot tell whether it was opened. Extend the tests so that each choice is checked when ticked and when saved. They should also cover dragging the slider, its Home and End keys, and both answers to the volume question. Keep the existing checks as strong as they are, and leave the dialog itself alone.

The main window acts on what AdvancedOptions holds after the dialog closes, so the returned choice, boost and accepted flag are what these tests most need to protect. At present that protection is uneven. ScreenCapture is saved and its returned choice is compared, but the test ends there, without looking at the accepted flag in the result. None of the other eight choices is shown to survive a save. A mistake that affected only one of them could pass unnoticed.

The loop in EveryChoiceCanBeTicked has a similar gap. It clicks each radio button and checks that the button is checked, but it compares options.choice() only after the loop, against Import. Its comment says the buttons are exclusive, yet nothing in the loop verifies that. The stored choice could be wrong for the first eight clicks, and the test would still pass as long as the last click stored Import.

Take Scan as an example. If clicking it ticked the button but left ScreenCapture stored, the present loop would see isChecked() return true and move on, and the final comparison would still find Import. With the comparison inside the loop, the Scan iteration expects AdvancedChoice::Scan and fails at once. It also expects checkedChoices to return exactly one label, "F&3 - Scan Directly Into Vault", so a second ticked button fails there too.

To save every choice, I need the same list of nine in a second test. The labels currently stand as literals in the first test and the tooltips in a local array in the second. I bring both together in one table at namespace scope, with the enum value, label and tooltip on each row. The first test then builds its expected labels from the table, and the two loops take their cases from it.

The program already has kAdvancedChoices, which carries labels and tooltips in the dialog's order, and looping over that would be shorter. I decide against it because the dialog probably fills its buttons from that same array. A typo there would then appear on both sides of the comparison and go unnoticed. Literals owned by the test keep the expected wording independent.

One tooltip needs care. The encryption row says "turn vault encryption on", which the present test expects for v.ddb with no key held. The first test opens v.ddbs with a key held, where the wording may well differ. I therefore use only the labels from the table in that test, and the comment above the table says which vault the tooltips belong to. The separate tooltip check on Import stays where it is.

The first test also checks only two radio buttons for their enabled state: Encryption is disabled and Scan is enabled. The rule in AdvancedOptions::available is that every choice except Encryption is available while a key is held, so a loop over the table can state that rule for all nine. I also click the disabled Encryption button. QAbstractButton::click does nothing on a disabled button, so no choice should be ticked and options.choice() should stay None.

The save test opens a fresh AdvancedOptions and dialog for each row, because a result is set once the dialog should close and cannot sensibly be reused. It starts with boost 4, ticks the choice, and confirms that no result exists yet. It then clicks save and expects Accepted, a hidden dialog, the accepted flag, the same choice and boost 4. ScreenCapture needs a picture on the clipboard, so the picture is copied before the loop starts.

Two tests now spell out the same lines for that picture, and the save test would be a third, so a small copyPicture function replaces them. In the clipboard test, I also pin down the moment after the refused capture. The stored choice must be None, and clicking the disabled save button must leave the dialog visible with no result. Today only the empty prompt, the unticked buttons and the disabled state are checked there.

The slider is the most delicate part. AdvancedOptions documents that the slider follows drags and keys, but that only a release counts as a setting. A test that moves the slider and saves without releasing it would be guessing at the outcome. I use setSliderDown(true), setSliderPosition(8) and setSliderDown(false), which is Qt's own sequence for a drag, and then save with Scan ticked. From a starting boost of 3, the result should carry 8.

For the keyboard I choose Home and End rather than the arrow keys. They go to the slider's minimum and maximum, so the expected values do not depend on the single step or on the orientation. From a starting value of 3, Home followed by cancel should hand back 1, and End followed by cancel should hand back 10. The dialog is left through cancel because that button is already known to keep the slider's new value, so no choice has to be ticked first.

The sound stub is the other blind spot. NoSoundSettings::open has an empty body, so the tests behave the same whether the dialog starts the volume settings or not. Counting the calls costs one member and still starts nothing. The class then needs a name that matches its job, which also changes the fixture's member declaration.

With that counter, one test covers both answers. The first click on the talk box finds no queued reply, which ScriptedPrompts answers with No, so the count should be 0. The volume question and the notice about enabled speech should each have appeared once. I count the texts instead of comparing a list, because their order is not something I want to fix here. After switching off and queueing Yes, the next click should use up that reply and raise the count to 1. With the empty open(), neither case could be told from the other.

The remaining sharpening is small. The Escape case already compares boost and choice, so it gains the accepted flag. The closed window already compares the flag and the boost, so it gains the choice, which must be None even though ChangeLogs was ticked first. I do not assert the boost after closing with a released slider, since the comments I know of do not settle that case. The talk box saved on its own stays outside this work for the same reason.

@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ports/sound_settings.h"
 #include "core/settings/program_folders.h"
@@ -35,11 +38,40 @@
 
 using test::part;
 
-// Sound settings whose open does nothing, so the dialog can be given one without any side effect.
-class NoSoundSettings final : public SoundSettings {
+// Sound settings that start nothing and only count how often the dialog opened them.
+class CountingSoundSettings final : public SoundSettings {
 public:
-    void open() override {}
+    void open() override { ++opened; }
+    int opened = 0;
 };
+
+// One radio button as the dialog must show it.
+struct ExpectedChoice {
+    AdvancedChoice id;
+    const char* label;
+    const char* tooltip;
+};
+
+// Every choice in the dialog's order. The tooltips are those for v.ddb with no key held.
+const ExpectedChoice kExpectedChoices[] = {
+    {AdvancedChoice::ScreenCapture, "F&2 - Screen Capture Into Vault", "add current screen capture into vault"},
+    {AdvancedChoice::Scan, "F&3 - Scan Directly Into Vault", "scan from your scanner directly into vault"},
+    {AdvancedChoice::CompressionFilters, "F&4 - Compression Filters", "adjust your compression filters"},
+    {AdvancedChoice::Encryption, "F&5 - Turn Encryption On/Off", "turn vault encryption on"},
+    {AdvancedChoice::ScheduleSync, "F&6 - Schedule Synchronize", "schedule daily automatic synchronization"},
+    {AdvancedChoice::AddFolder, "F&7 - Add Folder To Vault", "add folders and subfolders in one load"},
+    {AdvancedChoice::ExportDetails, "F&8 - Export Vault Details", "view vault items details"},
+    {AdvancedChoice::ChangeLogs, "F&9 - Change Logs Settings", "enable change logs to track vault changes"},
+    {AdvancedChoice::Import, "F&11 - Import Vault, Zip, Rar",
+     "import items from another vault, rar or zip archive directly into vault"},
+};
+
+// Puts a small picture on the clipboard, which the screen capture choice needs.
+void copyPicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 class AdvancedOptionsDialogTest : public ::testing::Test {
 protected:
@@ -73,7 +105,7 @@
     ProgramFolders folders{dir.file("Arkelon")};
     test::ScriptedPrompts prompts;
     test::RecordingSpeech speech;
-    NoSoundSettings sound;
+    CountingSoundSettings sound;
 };
 
 TEST_F(AdvancedOptionsDialogTest, ShowsTheChoicesWithEncryptionOffWhileAKeyIsHeld) {
@@ -90,17 +122,22 @@
     // The labels come in findChildren order. In Qt the "&" before the digit makes that digit the
     // keyboard mnemonic.
     for (const auto* button : dialog.findChildren<QRadioButton*>()) labels.push_back(button->text().toStdString());
-    EXPECT_EQ(labels, (std::vector<std::string>{"F&2 - Screen Capture Into Vault", "F&3 - Scan Directly Into Vault",
-                                                "F&4 - Compression Filters", "F&5 - Turn Encryption On/Off",
-                                                "F&6 - Schedule Synchronize", "F&7 - Add Folder To Vault",
-                                                "F&8 - Export Vault Details", "F&9 - Change Logs Settings",
-                                                "F&11 - Import Vault, Zip, Rar"}));
+    std::vector<std::string> expectedLabels;
+    for (const ExpectedChoice& expected : kExpectedChoices) expectedLabels.push_back(expected.label);
+    EXPECT_EQ(labels, expectedLabels);
     EXPECT_EQ(radio(dialog, AdvancedChoice::Import)->toolTip(),
               "import items from another vault, rar or zip archive directly into vault");
-    EXPECT_FALSE(radio(dialog, AdvancedChoice::Encryption)->isEnabled());
-    EXPECT_TRUE(radio(dialog, AdvancedChoice::Scan)->isEnabled());
+    // The held key takes away the encryption choice and no other.
+    for (const ExpectedChoice& expected : kExpectedChoices) {
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(radio(dialog, expected.id)->isEnabled(), expected.id != AdvancedChoice::Encryption);
+    }
     // No choice is ticked on opening, which is also why save starts disabled below.
     EXPECT_TRUE(checkedChoices(dialog).empty());
+    // A click on the disabled encryption choice changes nothing.
+    radio(dialog, AdvancedChoice::Encryption)->click();
+    EXPECT_TRUE(checkedChoices(dialog).empty());
+    EXPECT_EQ(options.choice(), AdvancedChoice::None);
 
     auto* talk = part<QCheckBox>(dialog, "talk");
     EXPECT_EQ(talk->text(), "&Talk to me in plain English");
@@ -125,30 +162,19 @@
     auto options = make({dir.file("v.ddb"), 1, false});
     AdvancedOptionsDialog dialog(options);
     dialog.show();
-    // Screen capture is offered only while the clipboard holds a picture.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
-    const std::pair<AdvancedChoice, const char*> tooltips[] = {
-        {AdvancedChoice::ScreenCapture, "add current screen capture into vault"},
-        {AdvancedChoice::Scan, "scan from your scanner directly into vault"},
-        {AdvancedChoice::CompressionFilters, "adjust your compression filters"},
-        {AdvancedChoice::Encryption, "turn vault encryption on"},
-        {AdvancedChoice::ScheduleSync, "schedule daily automatic synchronization"},
-        {AdvancedChoice::AddFolder, "add folders and subfolders in one load"},
-        {AdvancedChoice::ExportDetails, "view vault items details"},
-        {AdvancedChoice::ChangeLogs, "enable change logs to track vault changes"},
-        {AdvancedChoice::Import, "import items from another vault, rar or zip archive directly into vault"},
-    };
-    // Each radio is clicked in turn. Because they are exclusive, only the last one clicked,
-    // Import, stays ticked, and the stored choice follows it.
-    for (const auto& [id, tooltip] : tooltips) {
-        SCOPED_TRACE(tooltip);
-        QRadioButton* choice = radio(dialog, id);
+    // Screen capture can be ticked only while the clipboard holds a picture.
+    copyPicture();
+    // Each radio is clicked in turn. Because they are exclusive, every click must leave that one
+    // alone ticked, and the stored choice must follow it.
+    for (const ExpectedChoice& expected : kExpectedChoices) {
+        SCOPED_TRACE(expected.label);
+        QRadioButton* choice = radio(dialog, expected.id);
         EXPECT_TRUE(choice->isEnabled());
-        EXPECT_EQ(choice->toolTip().toStdString(), tooltip);
+        EXPECT_EQ(choice->toolTip().toStdString(), expected.tooltip);
         QTest::mouseClick(choice, Qt::LeftButton);
         EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(checkedChoices(dialog), std::vector<std::string>{expected.label});
+        EXPECT_EQ(options.choice(), expected.id);
         EXPECT_TRUE(test::readable(*choice));
     }
     EXPECT_TRUE(test::readable(*part<QCheckBox>(dialog, "talk")));
@@ -171,10 +197,13 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Your Clipboard is empty.      "});
     EXPECT_TRUE(checkedChoices(dialog).empty());
     EXPECT_FALSE(save->isEnabled());
-
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_EQ(options.choice(), AdvancedChoice::None);
+    // The disabled save button neither closes the dialog nor stores a result.
+    save->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(options.result());
+
+    copyPicture();
     capture->click();
     EXPECT_EQ(checkedChoices(dialog), std::vector<std::string>{"F&2 - Screen Capture Into Vault"});
     ASSERT_TRUE(save->isEnabled());
@@ -186,6 +215,26 @@
     EXPECT_EQ(options.result()->choice, AdvancedChoice::ScreenCapture);
 }
 
+TEST_F(AdvancedOptionsDialogTest, SaveHandsBackEachChoiceWithTheStartingBoost) {
+    copyPicture();
+    // A result is set once per dialog, so every choice gets a dialog of its own.
+    for (const ExpectedChoice& expected : kExpectedChoices) {
+        SCOPED_TRACE(expected.label);
+        auto options = make({dir.file("v.ddb"), 4, false});
+        AdvancedOptionsDialog dialog(options);
+        dialog.show();
+        radio(dialog, expected.id)->click();
+        EXPECT_FALSE(options.result());
+        QTest::mouseClick(part<BitmapButton>(dialog, "save"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(options.result());
+        EXPECT_TRUE(options.result()->accepted);
+        EXPECT_EQ(options.result()->choice, expected.id);
+        EXPECT_EQ(options.result()->boost, 4);
+    }
+}
+
 TEST_F(AdvancedOptionsDialogTest, CancelTakesTheSliderAndEscapeKeepsTheOldValue) {
     // Three ways out of the dialog are compared. The cancel button keeps the slider's new value,
     // while Escape and closing the window both keep the starting value.
@@ -213,6 +262,7 @@
     ASSERT_TRUE(escaped.result());
     EXPECT_EQ(escaped.result()->boost, 3);
     EXPECT_EQ(escaped.result()->choice, AdvancedChoice::None);
+    EXPECT_FALSE(escaped.result()->accepted);
 
     auto closed = make({"", 3, false});
     {
@@ -226,6 +276,39 @@
     ASSERT_TRUE(closed.result());
     EXPECT_FALSE(closed.result()->accepted);
     EXPECT_EQ(closed.result()->boost, 3);
+    EXPECT_EQ(closed.result()->choice, AdvancedChoice::None);
+}
+
+TEST_F(AdvancedOptionsDialogTest, TheSliderIsSetByDraggingAndByKeys) {
+    auto dragged = make({"", 3, false});
+    {
+        AdvancedOptionsDialog dialog(dragged);
+        dialog.show();
+        radio(dialog, AdvancedChoice::Scan)->click();
+        // A drag is a press, a move and a release; the release makes the value count.
+        auto* slider = part<QSlider>(dialog, "boost");
+        slider->setSliderDown(true);
+        slider->setSliderPosition(8);
+        slider->setSliderDown(false);
+        EXPECT_EQ(slider->value(), 8);
+        QTest::mouseClick(part<BitmapButton>(dialog, "save"), Qt::LeftButton);
+    }
+    ASSERT_TRUE(dragged.result());
+    EXPECT_EQ(dragged.result()->boost, 8);
+    EXPECT_EQ(dragged.result()->choice, AdvancedChoice::Scan);
+
+    // Home and End reach the two ends of the slider, and cancel hands back where it stands.
+    const std::pair<Qt::Key, int> ends[] = {{Qt::Key_Home, 1}, {Qt::Key_End, 10}};
+    for (const auto& [key, boost] : ends) {
+        SCOPED_TRACE(boost);
+        auto options = make({"", 3, false});
+        AdvancedOptionsDialog dialog(options);
+        dialog.show();
+        QTest::keyClick(part<QSlider>(dialog, "boost"), key);
+        QTest::mouseClick(part<BitmapButton>(dialog, "cancel"), Qt::LeftButton);
+        ASSERT_TRUE(options.result());
+        EXPECT_EQ(options.result()->boost, boost);
+    }
 }
 
 TEST_F(AdvancedOptionsDialogTest, TheTalkBoxWritesTheSwitchAndEnablesSave) {
@@ -246,5 +329,26 @@
     EXPECT_EQ(dir.read("talk.ini"), "Talk:no");
 }
 
+TEST_F(AdvancedOptionsDialogTest, OnlyAYesToTheVolumeQuestionOpensTheSoundSettings) {
+    auto options = make({"", 1, false});
+    AdvancedOptionsDialog dialog(options);
+    dialog.show();
+    auto* talk = part<QCheckBox>(dialog, "talk");
+    // No reply is queued, so the question is answered No.
+    talk->click();
+    const std::vector<std::string> texts = prompts.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kAdjustVolumeText), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kTalkEnabledText), 1);
+    EXPECT_EQ(sound.opened, 0);
+
+    // Switched off and on again, the box asks once more, and this time the answer is Yes.
+    talk->click();
+    prompts.queue(Answer::Yes);
+    talk->click();
+    EXPECT_TRUE(talk->isChecked());
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(sound.opened, 1);
+}
+
 }  // namespace
 }  // namespace arkelon
